Align goes wrong when the object being aligned carries colliders on a layer that is part of targetGroundLayer. The downward ray can meet the object's own collider first. In Lower mode the object then stays in the air although there is ground beneath it. In Raise and Both mode it climbs onto its own top, and climbs again with each further Align.

An object should not count its own colliders, or those of the nodes below it, as ground. It should be aligned to whatever the ray meets beyond them, so that props sharing the ground's layer can be placed.

AlignTransform casts one ray from terrainDetectionRange above the object straight down for twice that range, and takes the nearest hit on targetGroundLayer as the ground. It never asks whose collider was hit. The ray starts above the object and passes through its position, so an object with a collider on one of those layers is likely to be hit before the terrain below it. The height comparison then runs against the top of the object itself.

Take a crate whose pivot is at height 50, with a box collider 2 units high centred on the pivot, and ground at height 10, both on the target layer with a range of 300. At present the ray starts at 350 and reports the crate's top at 51. In Lower mode 51 is not below 50, so AlignTransform returns false and the crate stays where it is. In Raise mode 51 is above 50, so with a baseDeviation of 0 the crate moves to 51. The next Align finds its top at 52 and moves it there.

What I want is the nearest hit that does not belong to the object. The nodes below the object have to be included, because their colliders move with it and are no more a ground than its own. RaycastHit carries the collider, and the collider gives its node, so the ownership test is a comparison with t plus IsChildOf. I keep the explicit comparison, because I have not checked whether IsChildOf also answers true for the node itself.

Physics offers a nearest-hit query but no filter by object, so something has to get the ray past the object's own colliders. Disabling them during the cast would run their OnDisable and OnEnable hooks and could produce trigger exits, which is too much for a placement tool. Moving the nodes to another layer for a moment would change the scene, and no layer is free if the mask contains all of them. Casting again from just below a rejected hit touches nothing in the scene. It also works well with boxes and spheres, since a ray that starts inside a shape does not hit that shape.

With this approach the crate's top at 51 is rejected and the second ray starts at 50.999. It has 300.999 units left, so it still ends at -250 like the first one. It finds the ground at 10, and Lower mode puts the crate there. In Raise mode 10 is not above 50, so the crate stays at 50 instead of climbing. An object without colliders on the target layer gets exactly the cast it gets today, with the same origin, direction, length and mask, because the first hit is accepted at once.

The loop must always advance. A fixed step of 0.001 can be rounded away at coordinates in the tens of thousands, where neighbouring floats are further apart than that. I therefore use the larger of 0.001 and a millionth of the hit's height, which is several float steps at any height. The remaining distance shrinks by the distance travelled plus the step, and Raycast returns false once that distance is negative, so the search also ends when only the object's own colliders are in range. The price is that ground lying within one step below a rejected surface is missed, which I accept for a gap of about a millimetre.

The member hit still receives every result, so after a search that rejects a collider and then finds nothing, it holds the rejected hit. AlignTransform returns false before reading it in that case, but the field is public, so the comment at the top of the file should say so. I do not make the behaviour an option: landing on oneself is never a useful alignment, and a setting would only leave the fault in place by default.

In Children mode every child is aligned by its own call, so only that child's subtree is passed over. A sibling remains possible ground, as it is now, which keeps a child able to rest on another one. This deserves a comment beside the loop. One visible consequence is that terrain parented under the aligned object no longer counts as ground for it, which follows directly from the rule, as such terrain moves along with the object.

Tests should pin down the crate in Lower mode landing at 10 and the crate in Raise mode staying at 50 with no undo batch recorded. A collider on a child node should be passed over in the same way, and an object with nothing but its own colliders in range should stay put. A case with one sibling above another would confirm that siblings still count as ground.

@@ -2,13 +2,47 @@
  * Drops one node, or the children of one, onto the ground found by a downward ray and remembers
  * the earlier poses. Align gathers the poses of whatever moved into one batch and pushes it onto
  * undoList; Undo takes the last batch off and writes its poses back. The ray result lives in the
- * member hit, which each AlignTransform call passes to the raycast anew.
+ * member hit, which each AlignTransform call passes to the raycast anew. The colliders of the
+ * aligned object and of the nodes below it are no ground for it: the ray goes on past them, so
+ * after a call that found no ground, hit may hold one of them.
  */
 #include "ride/scenery/AlignToTerrain.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// How far beyond a skipped hit the ray goes on. It grows with the height, because a fixed step
+// would be rounded away far from zero and the same surface be hit for ever.
+float SkipStep(float height) { return std::max(0.001f, std::abs(height) * 1e-6f); }
+
+// True for a collider on t or on a node below it.
+bool MovesWith(const engine::Node& t, const engine::Collider* collider) {
+  if (!collider) return false;
+  const engine::Node& owner = collider->node();
+  return &owner == &t || owner.IsChildOf(t);
+}
+
+// The nearest hit that does not move with t. A ray that starts inside a shape does not hit it,
+// so going on just beyond a skipped hit leaves that box or sphere behind.
+bool RaycastPastOwn(const engine::Node& t, engine::Vector3 from, const engine::Vector3& direction,
+                    float distance, int layerMask, engine::RaycastHit& hit) {
+  while (engine::Physics::Raycast(from, direction, hit, distance, layerMask)) {
+    if (!MovesWith(t, hit.collider)) return true;
+    const float step = SkipStep(hit.point.y);
+    from = hit.point + direction * step;
+    // Negative once the range is used up, which the raycast answers with false.
+    distance -= hit.distance + step;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PositionData::Backup() {
   if (const engine::Node* node = transform.Get()) {
@@ -29,8 +63,10 @@
   const engine::Vector3 at = t.position();
   // With the default range of 300, an object at height 50 is tested from 350 down to -250, so
   // ground above it is found too.
-  if (!engine::Physics::Raycast(at + up * terrainDetectionRange, -up, hit, 2.0f * terrainDetectionRange,
-                                targetGroundLayer))
+  // The object's own colliders are passed over: their top would keep it from being lowered, or
+  // raise it onto itself.
+  if (!RaycastPastOwn(t, at + up * terrainDetectionRange, -up, 2.0f * terrainDetectionRange,
+                      targetGroundLayer, hit))
     return false;
   const bool lower = alignmentMode != AlignmentMode::Raise;
   const bool raise = alignmentMode != AlignmentMode::Lower;
@@ -54,6 +90,7 @@
   if (targetingMode == TargetingMode::Single) {
     AlignTransform(node(), list);
   } else {
+    // Each child passes over its own colliders only, so it can still come to rest on a sibling.
     for (engine::Node* child : node().children()) AlignTransform(*child, list);
   }
   // An Align that moved nothing leaves no batch, so an Undo is not spent on it.
